Programs started without waiting stay in our terminal session and process group. When the application runs from a terminal, Ctrl+C or closing that terminal can take down the programs it opened too. They should keep running, because the user works in them independently.

StartProcess sends the program's standard output and error to /dev/null and then spawns it, but it says nothing about sessions or process groups. A spawned child inherits both. Terminal signals go to whole process groups: Ctrl+C sends SIGINT to the foreground group, and a closing terminal sends SIGHUP in a similar way. The main application calls StartProcess from its dialog and file handling, so these are probably programs the user goes on working in after leaving ours.

Suppose the application has pid 4000, leads group 4000 and starts a viewer that gets pid 4100. Today the viewer is in group 4000, so Ctrl+C in the terminal sends SIGINT to both processes, and the viewer ends unless it handles the signal. With the new call, process 4100 leads its own session 4100 and group 4100 and has no controlling terminal, so that SIGINT reaches only the application's group.

Ignoring SIGINT and SIGHUP in the child would be the wrong tool, because an ignored signal stays ignored across exec and the user could no longer interrupt the program deliberately. POSIX_SPAWN_SETSID makes the separation part of the spawn itself. Where the platform does not define that flag, POSIX_SPAWN_SETPGROUP with group 0 still takes the child out of our foreground group, although it stays in our session. The attributes probably already carry flags for the signal mask and signal actions, and posix_spawnattr_setflags replaces the whole set. I therefore read the current flags first and add to them.

The separation belongs in a SpawnSetup method that only StartProcess calls. A program that the application waits for should still end with it on Ctrl+C, so this must not become the default for every spawn. The child keeps its parent, so collecting its exit status by pid is unaffected. A test can start a shell that writes its process group id to a file and check that it differs from getpgrp() in the test, which holds for both flags. Where POSIX_SPAWN_SETSID exists, comparing the session id with getsid(0) is the stricter check.

@@ -58,6 +58,22 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     void ToNull(int fd) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0); }
+    // Takes the program out of this process's session, so that Ctrl+C in the terminal or the closing
+    // of the terminal does not reach it.
+    void InOwnSession()
+    {
+        // Setting the flags replaces all of them, so the ones already there are read first.
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+#ifdef POSIX_SPAWN_SETSID
+        flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+#else
+        // The next best is a process group of its own; 0 makes the program its leader.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+#endif
+        posix_spawnattr_setflags(&attributes_, flags);
+    }
     // errno when the working folder can not be set up.
     int WorkIn(const std::string& folder)
     {
@@ -233,6 +249,8 @@
     SpawnSetup setup;
     setup.ToNull(1);
     setup.ToNull(2);
+    // The user goes on working in the program, whatever happens to the terminal we run in.
+    setup.InOwnSession();
     pid_t pid = 0;
     const int error = setup.Spawn(arguments, pid);
     if (error != 0)
